When the book's file cannot be read, or nothing is registered to end the book, SimRecordLateSave fails with an empty first line or a window still open, and gives no cause. Its failure output should state the cause, so a failed save can be diagnosed from the log.

`Head` drops the `Status` that `ReadWholeFile` returns and gives back an empty string on failure. A missing file, an I/O error and an empty file therefore all look the same. The closing check has a similar gap: `nav::Call` returns false when nobody registered the opener, and the test ignores that result. The symptom then shows up one step later, as a window that did not close.

I make `Head` record a non-fatal failure with `Status::Text()` before it returns the empty string. Returning the reason as the line itself is shorter, but the final check searches that string for 600000. The reason carries the file's path, and a path that happened to contain those digits would satisfy the check. Keeping the reason out of the return value avoids that. `ADD_FAILURE` also works in a function that returns a string, where an `ASSERT` macro does not. At the end of the test I call `Head` once and keep the result, because the present expression reads the file up to three times when the amount is absent and would repeat the same report each time. I also wrap the `nav::Call` in `EXPECT_TRUE`.

Suppose the book's file is missing at the end. At present the output is "the file's first line: " with nothing after it. With the change, a separate failure gives the system's reason and the path, and the amount check still fails after it. If the file instead still begins with a line holding 500000, that line is printed as it is today, now together with the path. A file whose first line holds 600,000 passes both before and after, with no extra output.

No check becomes looser. The new expectation on `nav::Call` should hold already, since the window could hardly close if the opener were not registered. `Head` is also used in the message of the `Typed` check, but that message is built only when the check fails, so an unreadable file there adds its reason to a test that is already failing.

@@ -96,10 +96,16 @@
     auto e = platform::VkToQKeyEvent(platform::VK_F2, 0);
     QApplication::sendEvent(SayaSimRecordForm->SayaSimGrid->viewport(), e.get());
   }
-  // The first line of the book's file.
+  // The first line of the book's file. A file that cannot be read fails the
+  // test with the reason and gives an empty line: the reason names the path,
+  // so it is never given back as a line to search for an amount.
   static std::string Head(const std::string& path) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return "";
+    const platform::Status st = platform::ReadWholeFile(path, bytes);
+    if (!st) {
+      ADD_FAILURE() << "the book's file cannot be read: " << st.Text();
+      return "";
+    }
     return bytes.substr(0, bytes.find('\n'));
   }
 
@@ -156,11 +162,12 @@
   EXPECT_TRUE(SimRecordState.Typed) << "the book shows 600000, in no file, without its mark; file: " << Head(path);
 
   // the chart ends the book: its typing saved first
-  nav::Call(nav::SimRecordFormClose);
+  EXPECT_TRUE(nav::Call(nav::SimRecordFormClose)) << "nothing is registered to end the book";
   QApplication::processEvents();
-  EXPECT_FALSE(SayaSimRecordForm);
-  EXPECT_TRUE(Head(path).find("600000") != std::string::npos || Head(path).find("600,000") != std::string::npos)
-      << "the file's first line: " << Head(path);
+  EXPECT_FALSE(SayaSimRecordForm) << "the book is still open after its end";
+  const std::string head = Head(path);
+  EXPECT_TRUE(head.find("600000") != std::string::npos || head.find("600,000") != std::string::npos)
+      << "the first line of " << path << ": " << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SimRecordLateSave, ::testing::ValuesIn(kBookLateCases),
